When a line of Log.txt breaks the bounds in the soak run, the failure message gives only the second and the first 200 bytes, exactly as written. It does not say whether the line was too long or held a control byte. A control byte is hard to see, and one further along is not shown at all.

For the first bad line, the report should name the fault, with the control byte's value and position, and show that byte in readable form. The end-of-run table should carry the same information. What counts as a bad line must not change.

The present check does its main job: `lf_badLogLine` returns true when a line is longer than `kLongestLine`, which is 1000, or when it holds a byte below 0x20 or DEL. What is weak is what remains afterwards. The function answers with a bare bool, so by the time `readNewLogLines` builds `m_firstBadLine`, the reason for the verdict is already lost. The stored text is the second and `line.substr(0, 200)`, nothing more.

Two inputs show the cost. Take a line `type ` followed by ESC, `[2J` and DEL, read in second 45. The present code stores `second 45: type ` and then the raw bytes. A terminal acts on such bytes instead of displaying them, so the person reading the failure sees an odd gap, or loses part of the output, and has to guess what the line held.

The second input is worse. Take 2000 letters E, then a carriage return, then `==> forged`. The present code stores 200 letters E. Neither the carriage return nor the length appears, and the message in `expectKept` offers both explanations at once: longer than 1000 bytes or with a control byte. Here both are true, and the stored text points to neither of them.

This matters more in a soak run than in a short unit test, because a simulated day is slow to repeat. The first failure should therefore carry enough to find the log call that wrote the line. For that I want three things: which rule broke, where it broke, and the start of the line, since the start usually tells which message it is.

I therefore replace the bool with an optional `LogLineFault` that holds a description and the position of the first control byte. An empty optional means the line is good, so the condition in `readNewLogLines` keeps its form. The two rules stay exactly as they are: strictly more than 1000 bytes, or a byte below 0x20 or equal to 0x7F. A line of exactly 1000 printable bytes is still good, and UTF-8 bytes above 0x7F still do not count as control bytes, because the cast to unsigned char stays.

A line can break both rules, and the description then says so. If I returned only the first fault found, the 2000-letter example would be reported as a control byte problem, and its length would come to light only after that was fixed and the run repeated. With both named, its description reads `control byte 0x0d at byte 2000, 2011 bytes long`. The length appears only when it is itself a fault, so for the short ESC line the description is just `control byte 0x1b at byte 5`.

Positions count from zero, like the string indices they come from. I state that in the comment on the struct, because a reader who opens the log in an editor that counts from one would otherwise be off by one.

For the excerpt I keep the first 200 bytes that are stored today and add to them only when the control byte lies beyond. The other option is to move the whole window to the fault, but that would drop the beginning of the message, which is the best clue to its source. The additional part starts 40 bytes before the control byte and covers 80 bytes. In the second example it starts at byte 1960 and shows 40 letters E, then `\x0d==> forged`.

The boundary of that additional part needs care. A control byte at position 210 would give a start of 170, which repeats 30 bytes that the first part already shows, so the start is never less than 200. The subtraction cannot wrap, because this branch runs only when the position is at least 200. For a line that is merely too long, the position stays 0 and the excerpt is the same 200 bytes as today.

Control bytes are written as `\x` and two hex digits. I do not double a backslash that already stands in the line. A literal `\x1b` in the log text would therefore look the same as an escaped byte, but the description names a control byte only when a real one exists, so the two can be told apart. Doubling would also make any Windows path in an excerpt harder to read, and that seems the worse trade.

It would be attractive to count the two kinds of fault separately as well, but that needs new members in `FeedBounds`, whose class definition is in the header. The existing `m_firstBadLine` is a string and can hold the richer text, so nothing about the class has to change. The post-increment still sees to it that only the first bad line is kept, while every bad line is counted.

The end-of-run table gives the number of bad lines but not which one came first. I append a line with `m_firstBadLine` when the count is not zero. In a run without bad lines the table keeps its present text, so whatever prints or keeps it notices a difference only when there is something to report. In the failure message, "the first at" becomes "the first in", because the text that follows starts with the second and now uses "at" for a byte position.

A real run that keeps its bounds never reaches this reporting code, so a mistake in it would surface only when the report is needed. Small gtest cases in this file cover it directly, since the helpers are in the anonymous namespace. They work on strings alone and do not touch Log.txt, which keeps them independent of how the log writer treats its input.

The cases should pin down the limits as well as the wording. An empty line, a line of exactly 1000 bytes and a line with UTF-8 text must have no fault, and 1001 bytes must be named by length. The ESC line must come out escaped with its position. The 2000-letter line must name both faults and show the second part of the excerpt, and a control byte at position 210 must show that part starting at byte 200 without repeating anything.

@@ -5,7 +5,9 @@
  * and spoils the lines of flights whose decimal hexid ends in 3. FeedBounds is called after each
  * simulated second: it records the traffic queue's peak size and scans Log.txt from where it last
  * stopped, counting long lines, lines with control bytes, and "traffic queue full" lines.
- * expectKept turns these counts into test failures.
+ * expectKept turns these counts into test failures. The first bad log line is kept with its fault
+ * named and its control bytes escaped, for the failure message and the table; the tests at the end
+ * of this file pin that report down.
  */
 #include "soak/day_hostile_feed.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace soak {
@@ -32,6 +37,11 @@
 enum Field : std::size_t { kHexid = 1, kAltitude = 4, kCallsign = 9, kType = 10, kOrigin = 12, kDestination = 13 };
 
 constexpr std::size_t kLongestLine = 1000;
+
+// What the report shows of a bad log line: its first bytes, and for a control byte beyond them
+// twice kShownAround bytes, starting at most kShownAround before it.
+constexpr std::size_t kShownStart = 200;
+constexpr std::size_t kShownAround = 40;
 
 // Thousands of characters with what a forger would put in a log.
 std::string lf_longField()
@@ -82,13 +92,58 @@
     return spoilt;
 }
 
-bool lf_badLogLine(const std::string& line)
+// Why a log line is bad. Positions count from zero.
+struct LogLineFault {
+    std::string what;
+    std::size_t at = 0; // of the first control byte; 0 when the line is only too long
+};
+
+bool lf_isControl(char c)
 {
     // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8, from counting as control
     // bytes; only bytes below 0x20 and DEL do.
-    return line.size() > kLongestLine || std::any_of(line.begin(), line.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-           });
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Nothing for a good line; a line that is too long and holds a control byte has both named.
+std::optional<LogLineFault> lf_logLineFault(const std::string& line)
+{
+    const auto control = std::find_if(line.begin(), line.end(), lf_isControl);
+    const bool tooLong = line.size() > kLongestLine;
+    if (control == line.end() && !tooLong)
+        return std::nullopt;
+    LogLineFault fault;
+    if (control != line.end()) {
+        fault.at = static_cast<std::size_t>(control - line.begin());
+        fault.what = fmt::format("control byte 0x{:02x} at byte {}", static_cast<unsigned>(*control), fault.at);
+    }
+    if (tooLong)
+        fault.what += fmt::format("{}{} bytes long", fault.what.empty() ? "" : ", ", line.size());
+    return fault;
+}
+
+// The text with its control bytes written as \x and two hex digits.
+std::string lf_escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (lf_isControl(c))
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The start of the line and, when the fault lies beyond it, the bytes around the fault.
+std::string lf_excerpt(std::string_view line, std::size_t at)
+{
+    std::string excerpt = lf_escaped(line.substr(0, kShownStart));
+    if (at >= kShownStart) {
+        const std::size_t from = std::max(kShownStart, at - kShownAround);
+        excerpt += fmt::format(" ... from byte {}: ", from) + lf_escaped(line.substr(from, 2 * kShownAround));
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -151,10 +206,11 @@
     for (const std::string& line : testsupport::logLinesFrom(m_logRead)) {
         // Each line moves the offset on by its length plus one byte for its line end.
         m_logRead += line.size() + 1;
-        // The post-increment tests the old count, so only the first bad line is kept, cut to 200
-        // characters.
-        if (lf_badLogLine(line) && m_longOrControlLines++ == 0)
-            m_firstBadLine = fmt::format("second {}: {}", second, line.substr(0, 200));
+        // The post-increment tests the old count, so only the first bad line is kept, as its fault
+        // and an excerpt.
+        const std::optional<LogLineFault> fault = lf_logLineFault(line);
+        if (fault && m_longOrControlLines++ == 0)
+            m_firstBadLine = fmt::format("second {}, {}: {}", second, fault->what, lf_excerpt(line, fault->at));
         if (line.starts_with("traffic queue full"))
             ++m_queueFullLines;
     }
@@ -163,16 +219,58 @@
 void FeedBounds::expectKept() const
 {
     EXPECT_EQ(m_longOrControlLines, 0u) << "a line of Log.txt longer than " << kLongestLine
-                                        << " bytes or with a control byte, the first at " << m_firstBadLine;
+                                        << " bytes or with a control byte, the first in " << m_firstBadLine;
     EXPECT_LT(m_queuePeak, kTrafficQueueBound) << "the day's feed filled the traffic queue";
     EXPECT_EQ(m_queueFullLines, 0u) << "records of the day's feed were dropped";
 }
 
 std::string FeedBounds::table() const
 {
-    return fmt::format("log lines too long or with control bytes: {}; traffic queue peak {} of {}, "
-                       "\"traffic queue full\" lines: {}\n",
-                       m_longOrControlLines, m_queuePeak, kTrafficQueueBound, m_queueFullLines);
+    std::string text = fmt::format("log lines too long or with control bytes: {}; traffic queue peak {} of {}, "
+                                   "\"traffic queue full\" lines: {}\n",
+                                   m_longOrControlLines, m_queuePeak, kTrafficQueueBound, m_queueFullLines);
+    if (m_longOrControlLines != 0)
+        text += fmt::format("first log line too long or with control bytes: {}\n", m_firstBadLine);
+    return text;
+}
+
+TEST(DayHostileFeedReport, GoodLogLineHasNoFault)
+{
+    EXPECT_FALSE(lf_logLineFault(std::string()).has_value());
+    EXPECT_FALSE(lf_logLineFault(std::string(kLongestLine, 'x')).has_value());
+    EXPECT_FALSE(lf_logLineFault("Z\xc3\xbcrich").has_value());
+}
+
+TEST(DayHostileFeedReport, LongLineIsNamedByItsLength)
+{
+    const std::string line(kLongestLine + 1, 'x');
+    const auto fault = lf_logLineFault(line);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what, "1001 bytes long");
+    EXPECT_EQ(lf_excerpt(line, fault->at), std::string(200, 'x'));
+}
+
+TEST(DayHostileFeedReport, ControlBytesAreEscaped)
+{
+    const std::string line = "type \x1b[2J\x7f";
+    const auto fault = lf_logLineFault(line);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what, "control byte 0x1b at byte 5");
+    EXPECT_EQ(lf_excerpt(line, fault->at), "type \\x1b[2J\\x7f");
+}
+
+TEST(DayHostileFeedReport, FaultBeyondTheStartIsShown)
+{
+    const std::string line = std::string(2000, 'E') + "\r==> forged";
+    const auto fault = lf_logLineFault(line);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what, "control byte 0x0d at byte 2000, 2011 bytes long");
+    EXPECT_EQ(lf_excerpt(line, fault->at),
+              std::string(200, 'E') + " ... from byte 1960: " + std::string(40, 'E') + "\\x0d==> forged");
+
+    // Just beyond the start, the second part repeats nothing of the first.
+    EXPECT_EQ(lf_excerpt(std::string(210, 'E') + '\r', 210),
+              std::string(200, 'E') + " ... from byte 200: " + std::string(10, 'E') + "\\x0d");
 }
 
 } // namespace soak
